The tests for gradient stops change an existing stop only by giving it another colour. None of them moves a stop or takes its colour away, although an editor for gradients does both. A stop that kept writing the position or colour it was made with would therefore pass, and users would lose their changes on saving. Please cover stops changed after they are made. They should be written by what they hold at that moment, including a stop read from an old dictionary, compare by their present values, and survive storing and loading as part of a gradient.

The comparison test takes a copy of `a`, gives it white through `setColor`, and expects it to differ from `a`. The gradient test calls `setColor` on `expected[1]`, but only to account for grey being stored as device RGB. Both are colour changes from one colour to another. A stop with a different position or without a colour appears in the comparison test only because `initWithColor` makes it that way, so the path through `setPosition` is not exercised there.

That matters because `GradientColor` writes its two keys conditionally. Its header says that "GC" is present only when there is a colour and "GP" only when the position is not 0. A stop that is edited can cross either condition in both directions, and the right dictionary depends on its present members. If somebody later kept a dictionary from loading time, or forgot to update something in a setter, freshly made stops would still look right.

As an example, suppose `setPosition` did nothing. The present comparison lines would still pass, since the stop at 0.6f comes straight from `initWithColor`. With the new lines, a copy of `a` is moved from 0.5f to 0.6f and must differ from `a`. With the broken setter the copy would still be at 0.5f, and that check would fail.

For the written form I want a test of its own, because it follows one stop through several changes. It starts as red at 0.25f and becomes blue at 0.75f, so "GC" must hold the dictionary for blue and "GP" the real 0.75. Then the position goes back to 0, which must drop "GP" while "GC" stays. Finally the colour is taken away, and the dictionary must equal that of a stop made without arguments. Dropping "GP" before "GC" shows that writing the colour does not depend on the position.

A stop from an old dictionary deserves a case there too. It is read under version 20199 with position 0.5 and no "GC", so it has no colour. Once it is given red, it must write the same dictionary as a red stop made at 0.5f, including the version under "00". If the old number were carried along, the new colour dictionary would stand under 20199, where an archive is expected, and the colour would be lost on the next load. Comparing whole dictionaries catches this without my having to spell out the current version number.

In the comparison test I also change both copies back. After the moved copy returns to 0.5f and the white copy gets b's colour, each must equal `a` again. This pins down that equality looks at present values and not at whether a stop was ever touched. I check `a.position()` directly as well, so that moving the copy is shown not to reach the original.

For whole gradients I build on `expected`, which already has grey in the form it has after loading, so the device RGB conversion does not get in the way a second time. I move the first stop to 0.75f, past the grey stop at 0.5f, and take the colour from the last one. The list must come back equal, in the same order, with its positions now 0.75, 0.5 and 1. A gradient is an ordered list of stops, so nothing should sort it by position on the way. The existing comparison of the unchanged gradient remains as it is.

I considered testing the setters only by reading `color()` and `position()` back, but that would say nothing about saving, which is where a mistake costs the user something. The values 0.5 and 0.75 are exact in binary, so the expected reals need no tolerance, and the position 0.6f is compared only with 0.5f, from which it must differ. The opening comment should mention changed stops too, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * dictionaries from older versions and values of the wrong type. The version under "00" decides in
  * which form the colour under "GC" is expected, and the position sits under "GP". A colour or
  * position that can't be read does not make loading fail, whereas a value that is no dictionary
- * does. The last test sends whole gradients through the shared property functions, which find the
+ * does. A stop changed after it was made is written by what it holds at that moment, and not by
+ * what it was made or loaded with.
+ * The last test sends whole gradients through the shared property functions, which find the
  * class by its name.
  */
 #include "AppVersion.h"
@@ -34,6 +36,32 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, original);
     }
+}
+
+TEST(GradientColor, ChangedStopWritesWhatItHoldsNow)
+{
+    GradientColor stop = GradientColor::initWithColor(MyColor::redColor(), 0.25f);
+    stop.setColor(MyColor::blueColor());
+    stop.setPosition(0.75f);
+    PlistDictionary dict = stop.getProperties();
+    EXPECT_EQ(dict.value("GC"), PlistValue(MyColor::blueColor().getProperties()));
+    EXPECT_EQ(dict.value("GP"), PlistValue::real(0.75));
+
+    // Back at the start the stop drops "GP" but keeps "GC"; without its colour it is written like
+    // a stop made without arguments.
+    stop.setPosition(0);
+    dict = stop.getProperties();
+    EXPECT_TRUE(dict.contains("GC"));
+    EXPECT_FALSE(dict.contains("GP"));
+    stop.setColor(std::nullopt);
+    EXPECT_EQ(stop.getProperties(), GradientColor().getProperties());
+
+    // A stop from an old dictionary must not carry the old version along: a colour dictionary
+    // under 20199 would not be read again.
+    auto old = GradientColor::initWithProperties(PlistDictionary{{"00", 20199}, {"GP", 0.5}});
+    ASSERT_TRUE(old);
+    old->setColor(MyColor::redColor());
+    EXPECT_EQ(old->getProperties(), GradientColor::initWithColor(MyColor::redColor(), 0.5f).getProperties());
 }
 
 TEST(GradientColor, ColourFormDependsOnTheVersionThatWroteIt)
@@ -103,6 +131,15 @@
     copy.setColor(MyColor::whiteColor());
     EXPECT_NE(copy, a);
     EXPECT_EQ(a.color(), b.color());
+    GradientColor moved = a;
+    moved.setPosition(0.6f);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(a.position(), 0.5f);
+    // Only the present values count, so copies that are changed back equal the original again.
+    moved.setPosition(0.5f);
+    EXPECT_EQ(moved, a);
+    copy.setColor(b.color());
+    EXPECT_EQ(copy, a);
     EXPECT_NE(a, GradientColor::initWithColor(a.color(), 0.6f));
     EXPECT_NE(a, GradientColor::initWithColor(std::nullopt, 0.5f));
 
@@ -123,6 +160,13 @@
     expected[1].setColor(MyColor::grayColor()); // stored as device RGB
     EXPECT_EQ(Properties::propertyArrayToValues<GradientColor>(stored, QStringLiteral("GradientColor")), expected);
 
+    // The first stop moves past the second. The list keeps its order and is not sorted by position.
+    QList<GradientColor> edited = expected;
+    edited[0].setPosition(0.75f);
+    edited[2].setColor(std::nullopt);
+    const PlistArray storedAgain = Properties::arrayToProperties(edited, QStringLiteral("GradientColor"));
+    EXPECT_EQ(Properties::propertyArrayToValues<GradientColor>(storedAgain, QStringLiteral("GradientColor")), edited);
+
     // The registry picks the class by name and hands back a base pointer, so the cast also proves
     // that a MyColor was made.
     const auto color = std::dynamic_pointer_cast<MyColor>(
